When the program is killed while it writes an output file, the half-written temporary file stays beside the target. Its name is random, so later writes never reuse it, and the user's folder collects files that may each be as large as an export. After a successful write, please clear away temporary files that earlier interrupted writes of the same target left in its folder, once they are more than a day old. A recent one may belong to another running copy and must stay, as must protected files. A failed cleanup must not change the write's result.

writeWholeFile builds the temporary name from the target's file name, the text ".tarvo-tmp-" and a random number below 1000000, then opens it with OpenMode::CreateNew. If the write or the rename fails, access.remove(temporary) deletes the file. That covers failures the process survives. If the process is killed or the machine loses power after the open and before the rename, no code runs and the file stays. The next write draws a new number, so it almost surely neither meets the old file nor removes it.

A fixed temporary name would make the next write collide with the leftover, but CreateNew would then refuse it, and two copies of the program writing the same target would get in each other's way. The random suffix is worth keeping, so I look for leftovers by name pattern instead. The text ".tarvo-tmp-" is then needed in two places, and I give it one constant, kTemporaryMark, so that the writer and the cleanup can not drift apart.

The pattern has to be strict, because this deletes files in a folder that belongs to the user. A name counts only when it starts with the target's own file name and the mark, and continues with one to six digits and nothing more. That is exactly what a number from 0 to 999999 gives as decimal text. I compare native strings rather than calling string() on every entry, since on Windows that conversion goes through the narrow code page and may throw for an unrelated file whose name does not fit it.

Age tells a leftover from a file that another process is writing now. I take more than 24 hours since the last write, which leaves ample room for a slow disk or a clock that is somewhat off on a network share. Only regular files qualify, judged by symlink_status, so a symbolic link with a matching name stays. Each candidate also goes through outputRefusal before removal, because a protected file could in principle bear such a name, and deleting it would be as bad as overwriting it.

Take a target team.bin beside a three-day-old team.bin.tarvo-tmp-4821. Today a write that draws 77 creates team.bin.tarvo-tmp-77, renames it over team.bin and returns WriteResult::Ok, while the file ending in 4821 remains. With the cleanup the result is still Ok, and the file ending in 4821 is gone. If that file were one hour old it would stay, and so would team.bin.tarvo-tmp-old at any age, because "old" is not made of digits.

The cleanup runs just before the final return, once the rename has succeeded. Running it before the open would free space earlier, but a write that then failed would already have deleted files, and I prefer a failed write to leave the folder's other files alone. The cleanup does not touch the error string or the result: an unreadable folder ends the iteration, and a file that can not be removed is simply left for a later write. I collect the paths first and remove them after the iteration, so the folder does not change while it is being listed.

The cost is one folder listing per successful write. Exporting many files into one folder therefore looks at every name there each time, which grows with the square of the count. Most entries only cost a string comparison, and the status calls happen for matching names alone. Next to the flush that each file already waits for, this is probably small, so I add no record of folders already cleaned.

A test should create team.bin.tarvo-tmp-4821, set its last write time two days back, write team.bin, and expect Ok, the new content and no leftover. Beside it, a fresh matching file, an old file with a non-digit or seven-digit suffix, an old leftover of another target and an old matching file passed to protectFromOutput should all survive. A refused write should leave the old leftover where it is.

@@ -3,12 +3,14 @@
  * Reads go through a FileAccess and refuse a file above the size limit before allocating its
  * buffer. Writes first ask outputRefusal(), which checks the protected paths (shared under one
  * mutex) and the backups root. They then write a temporary file beside the target, sync it and
- * rename it over the target. The Reporting wrappers turn failures into messages for a
- * MessageService.
+ * rename it over the target. A write that succeeds also removes the old temporary files that
+ * interrupted writes of the same target left behind. The Reporting wrappers turn failures into
+ * messages for a MessageService.
  */
 #include "store/file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -127,6 +129,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tarvo-tmp-";
+// A younger temporary file may belong to a write still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True when `name` is `start` (a target's name and the mark) followed by one to six digits.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& start) {
+    if (!name.starts_with(start)) return false;
+    const std::size_t digits = name.size() - start.size();
+    return digits >= 1 && digits <= 6 &&
+           std::all_of(name.end() - digits, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted writes of `file` left in its folder. Failures are
+// passed over: what can not be removed now is tried again by a later write.
+void removeLeftovers(FileAccess& access, const fs::path& file) {
+    fs::path start = file.filename();
+    start += kTemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator at(fs::absolute(file).parent_path(), ec), end; at != end; at.increment(ec)) {
+        if (!isTemporaryName(at->path().filename().native(), start.native())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(at->symlink_status(entryError))) continue;
+        const auto written = at->last_write_time(entryError);
+        if (!entryError && now - written > kLeftoverAge) leftovers.push_back(at->path());
+    }
+    // A protected file stays even under such a name.
+    for (const fs::path& leftover : leftovers)
+        if (!outputRefusal(leftover)) access.remove(leftover);
+}
+
+}  // namespace
+
 WriteResult writeWholeFile(const fs::path& file, ByteSpan data, std::string& error) {
     if (const auto refusal = outputRefusal(file)) {
         error = *refusal;
@@ -136,7 +175,7 @@
     // Made in the target's own folder so that the rename stays on one file system. The random
     // suffix ranges from 0 to 999999. A clash makes the CreateNew open fail and gives
     // CannotCreate; no other name is tried.
-    const fs::path temporary = fs::absolute(file).parent_path() / (file.filename().string() + ".tarvo-tmp-" +
+    const fs::path temporary = fs::absolute(file).parent_path() / (file.filename().string() + kTemporaryMark +
                                                                    std::to_string(std::random_device{}() % 1000000));
     auto out = access.open(temporary, OpenMode::CreateNew, error);
     if (!out) return WriteResult::CannotCreate;
@@ -153,6 +192,7 @@
         access.remove(temporary);
         return WriteResult::CannotWrite;
     }
+    removeLeftovers(access, file);
     return WriteResult::Ok;
 }
 
